When a search hit comes from a long line, the shown text is cut at a fixed character count, and the cut can fall between a letter and its combining accent. The text then begins with a stray accent, such as U+0301, or ends with a letter that has lost its accent. The same happens with the variation selectors U+FE00 to U+FE0F. Where the text around the match is cut, such marks should stay with the character they modify. It may show slightly fewer characters for this, but never more than kMaxChars, and the match's first character must still show.

Make chooses what a hit shows by counting code points. nFirst is kCharsBefore characters before the match, nLast is at most kMaxChars after nFirst, and nFirst moves back when too few characters follow. Nothing in that arithmetic asks what the characters at the two borders are. A decomposed "é" is two characters, "e" and U+0301, so either border can fall between them. The output is still valid UTF-8, but the accent at the front has no base character, and the letter at the end reads as a different one.

The header sets kCharsBefore to 250 and kMaxChars to 500, so I can work through a whole line made of 200 decomposed "é", then "xy", then 200 more. It has 802 characters, and a match on "y" is character 401. Today nFirst is 151 and nLast is 651. Character 151 is an accent, so the text opens with a stray mark. At the other end, character 650 is an "e" whose accent is character 651, which is left out. With the new lines nFirst becomes 152 and nLast becomes 652, so 500 characters still show and both ends are whole.

The end needs its own handling. With 200 decomposed "é", then a single "x", then 200 more, a match on "x" is character 400. Today characters 150 to 649 show, and the last is an "e" without its accent, because character 650 is the mark. The start is already clean there. The new lines set nLast to 649, so the incomplete letter is dropped and 499 characters show.

At the start I move forward over the marks rather than back to their base character. Moving back would show more than kCharsBefore characters ahead of the match, while the header promises up to that many. After moving forward I compute nLast again from nFirst, so the freed places go to characters after the match when there are any. At the end I drop the base with its marks rather than add the missing marks, because adding them would exceed kMaxChars. The cost is that the window can hold a few characters fewer than kMaxChars when a mark lies at a border.

The match limits both steps. The forward step stops at nMatchChar, so a search for an accent itself still shows that accent even when it comes first. The backward step takes effect only when the base lies after nMatchChar. If the run of marks reaches back to the match, nLast stays where the count put it, since a cut cluster is better than a missing match. A mark that truly opens the line also stays: when nFirst is 0 and bFromLineStart is true, nothing was cut in front of it. A line for which bWholeFits is true skips all of this.

To recognise a mark I decode the character and compare it with a short table. The standard library has no Unicode property lookup that I could rely on, and a full table would be out of proportion here. The table holds the combining diacritical blocks, the half marks and the variation selectors U+FE00 to U+FE0F. All of them take two or three bytes in UTF-8, so other lengths return false at once. An invalid byte has length 0 in lengths, so it counts as an ordinary character and is still shown as U+FFFD. Marks of other scripts can join the table later without touching the window logic.

Only the characters near the two borders are examined, so I use a small lambda over starts and lengths instead of a third vector filled for the whole window. LineSearch stores the returned string in the hit's m_strText, and Make's signature stays as it is. If some code computes a highlight position from kCharsBefore instead of from the text, it would need checking, though that seems unlikely.

Tests should pin both example lines with their exact first and last characters and their counts of 500 and 499. They should also cover a match that is itself a mark at the front of the window, and a long whole line that opens with a mark and has its match near the start. A long line without marks should give the same window as before, because then neither loop moves a border and the second computation of nLast gives the value it already had.

@@ -3,13 +3,41 @@
  * against the well-formed UTF-8 byte ranges, and FirstInvalid scans a byte range with it after
  * skipping ASCII a word at a time. Make decodes only a bounded window around a match, then picks
  * at most kMaxChars characters to show, putting U+FFFD for each byte that starts no valid
- * character.
+ * character. Where that choice cuts the line, it avoids parting a character from the combining
+ * marks that follow it; IsMark tells which characters are such marks.
  */
 #include "core/search/HitText.h"
 
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// First and last code points of the combining diacritical blocks, the variation selectors and the
+// combining half marks: characters that modify the one before them.
+constexpr std::uint32_t kMarks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Expects one well-formed UTF-8 character, or nothing for an invalid byte.
+bool IsMark(std::string_view character)
+{
+    // Everything in kMarks takes two or three bytes.
+    if (character.size() != 2 && character.size() != 3)
+        return false;
+    std::uint32_t nCode = static_cast<unsigned char>(character[0]) & (character.size() == 2 ? 0x1Fu : 0x0Fu);
+    for (const char c : character.substr(1))
+        nCode = (nCode << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const auto& range : kMarks) {
+        if (nCode >= range[0] && nCode <= range[1])
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::size_t CHitText::CharLength(std::string_view text, std::size_t nAt)
 {
@@ -120,6 +148,7 @@
         // Each invalid byte becomes its own entry, so each turns into one U+FFFD.
         i += nLength == 0 ? 1 : nLength;
     }
+    const auto IsMarkAt = [&](std::size_t n) { return IsMark(subject.substr(starts[n], lengths[n])); };
     std::size_t nFirst = 0;
     std::size_t nLast = starts.size();
     const bool bWholeFits = bFromLineStart && bToLineEnd && starts.size() <= kMaxChars;
@@ -130,6 +159,20 @@
         nLast = nFirst + kMaxChars < starts.size() ? nFirst + kMaxChars : starts.size();
         if (nLast - nFirst < kMaxChars)
             nFirst = nLast > kMaxChars ? nLast - kMaxChars : 0;
+        // Do not begin with marks whose character is cut off, unless they begin the line itself.
+        if (nFirst > 0 || !bFromLineStart) {
+            while (nFirst < nMatchChar && IsMarkAt(nFirst))
+                ++nFirst;
+            nLast = nFirst + kMaxChars < starts.size() ? nFirst + kMaxChars : starts.size();
+        }
+        // Do not end with a character whose marks are cut off, unless the match starts in it.
+        if (nLast < starts.size() && IsMarkAt(nLast)) {
+            std::size_t nBase = nLast - 1;
+            while (nBase > nMatchChar && IsMarkAt(nBase))
+                --nBase;
+            if (nBase > nMatchChar)
+                nLast = nBase;
+        }
     }
     std::string strText;
     strText.reserve(nLast > nFirst ? (nLast - nFirst) * 2 : 0);
